The bootable image fuzzer accepts any refusal from the reader, as long as no payload comes back. The reader documents two refusals, 36 for a file that is not such an image and 38 for a part that fails its check, so a wrong or mixed-up code goes unnoticed. Please have the fuzzer stop on any other code, and on anything but 36 when the file does not begin as an image of nine parts. The seeds should also include images with a damaged magic, wrong part counts, an oversized first length and an empty part, so that fuzzing starts from those faults.

The harness hands the input to BootableImageFile::verify and looks at two outcomes. On success it wants kPartCount payloads, none of them empty. On failure it only wants payloads to be empty, which also proves that the dummy {1, 2, 3} it starts with has been cleared. The ErrorCondition is asked whether it succeeded and nothing more, so the code inside a refusal is never looked at.

That leaves part of the reader's contract untested. The header of BootableImageFile promises 36 when the file is not such an image and 38 when a part fails its check. These tell a user different things: one says the kept file is not an image at all, the other that a signed part cannot be trusted. A reader that returned a third code, or blamed a part in a file that has no image header, would pass the present checks.

The simplest rule is that a failure must carry 36 or 38. I can go one step further without copying the reader. The container begins with "QELBIMG1" and the number of parts as a u32 LE, so an image of nine parts always begins with the same twelve bytes. If the input lacks them, no part can be at fault and 36 is the only right refusal. For the same reason such an input must never succeed, and I check that too.

I considered walking all the length fields in the harness to predict exactly when 38 is due. That would be a second parser of the format, and it would have to settle questions the contract leaves open. For example, when the first part has a bad signature and the ninth is cut short, either code is defensible, depending on whether the reader checks parts as it goes. So with a correct header the harness accepts both codes. I also compare only the code and not the category, because the contract gives numbers and names no category.

Take an input that starts with "XELBIMG1" and is otherwise a good image. Today, if the reader answered 38 with no payloads, the harness would return 0 and the mistake would stay hidden. With the new check the header comparison is false, 38 is therefore not allowed, and the harness aborts; the expected 36 passes. Now take an input with the right header and a damaged signature in one part: 38 with no payloads passes both today and afterwards, while a code of 5, say, passes today and aborts afterwards.

The same twelve bytes are useful for seeds, so one small helper builds the header for any count, with nine as its default. The seed next to the new ones cuts ten bytes from the end of a full image, which exercises the tail of the container. The new seeds aim at the front: a changed magic, the header with nothing behind it, a count of zero, a count of 0xFFFFFFFF before the real parts, ten parts, and a first length of 0xFFFFFFFF. One more image has an empty fifth part. A fuzzer can find some of these by mutation, but starting from them puts the count and length handling in reach at once.

Edge cases in the harness are mild. An empty input gives an empty QByteArray, which does not start with the header, so 36 is required. The input is still taken as the raw bytes of the file, with no choices read from its front, so inputs saved earlier keep their meaning. I expect compose to write the size of the list it is given as the count, which the ten-part seed relies on; if it did otherwise, the seed would only be less interesting, not wrong.

Replaying the seeds is the test that matters here. The damaged magic and the counts of zero, ten and 0xFFFFFFFF must all end in 36. The bare header, the oversized length and the empty part may end in 36 or 38, but never in a success with missing payloads. The opening comment should state the stricter promise as well, since it describes what the harness holds the reader to.

@@ -1,7 +1,9 @@
 // The kept bootable image as the bootable-image item reads it before a byte reaches a stick:
 // the container of nine signed parts, each through the whole signature check (the build's
 // test authority is the trusted root here). Whatever the file holds, the reader answers
-// without a fault, with all nine checked payloads or with none.
+// without a fault, with all nine checked payloads or with none. A refusal is one of the two
+// the reader documents, and a file that does not begin as an image of nine parts is always
+// refused as an invalid file.
 #include <QByteArray>
 #include <QList>
 #include <cstddef>
@@ -21,6 +23,17 @@
 
 QByteArray Bytes(const std::vector<uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// The reader's two refusals (BootableImageFile.h).
+constexpr int32_t kInvalidFile = 36;
+constexpr int32_t kPartFailed = 38;
+
+// What an image of `count` parts begins with: the magic and the number of parts (u32 LE).
+QByteArray ImageHeader(uint32_t count = uint32_t(BootableImageFile::kPartCount)) {
+  QByteArray header("QELBIMG1");
+  for (int shift = 0; shift < 32; shift += 8) header.append(char((count >> shift) & 0xFF));
+  return header;
 }
 
 void Seed(const std::filesystem::path& dir, const std::string& name, const QByteArray& file) {
@@ -52,20 +65,36 @@
   QByteArray cut = BootableImageFile::compose(parts);
   cut.chop(10);
   Seed(dir, "last-part-cut-short", cut);
+  // Faults of the container itself: its magic, its count and its lengths.
+  const QByteArray whole = BootableImageFile::compose(parts);
+  const QByteArray body = whole.mid(ImageHeader().size());
+  Seed(dir, "wrong-magic", "X" + whole.mid(1));
+  Seed(dir, "header-alone", ImageHeader());
+  Seed(dir, "no-parts", ImageHeader(0));
+  Seed(dir, "count-too-large", ImageHeader(0xFFFFFFFFu) + body);
+  Seed(dir, "ten-parts", BootableImageFile::compose(parts + parts.mid(0, 1)));
+  Seed(dir, "first-length-too-large", ImageHeader() + QByteArray(4, '\xff') + body.mid(4));
+  QList<QByteArray> hollow = parts;
+  hollow[4].clear();
+  Seed(dir, "an-empty-part", BootableImageFile::compose(hollow));
 }
 
 }  // namespace fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::vector<uint8_t>> payloads{{1, 2, 3}};
-  const ErrorCondition e =
-      BootableImageFile::verify(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), payloads);
+  const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+  const ErrorCondition e = BootableImageFile::verify(file, payloads);
+  // Without this header the file is no image: it cannot pass, and no part can be at fault.
+  const bool imageHeader = file.startsWith(ImageHeader());
   if (e.succeeded()) {
+    if (!imageHeader) std::abort();
     if (payloads.size() != size_t(BootableImageFile::kPartCount)) std::abort();
     for (const auto& p : payloads)
       if (p.empty()) std::abort();
-  } else if (!payloads.empty()) {
-    std::abort();
+  } else {
+    if (!payloads.empty()) std::abort();
+    if (e.code != kInvalidFile && !(imageHeader && e.code == kPartFailed)) std::abort();
   }
   return 0;
 }
